When the user stops a run while the window waits for a statement, the wait loop asks the database to cancel on every turn, so a new cancel goes out roughly every 15 ms until the statement ends. With PostgreSQL each of these goes through PQcancel, which contacts the server anew and holds up the window until it returns. A server that is slow to stop is flooded, and the window answers badly just when the user wants out. The stop should still go out at once and be repeated until the statement ends, but at a rate that spares both the server and the window.

While the worker thread runs the statement, the loop in the statement waiter sends posted events, processes events, checks CancelRequested and then waits on the condition variable for at most kWaitTurn, which is 15 ms. CancelRequested stays true from the request until ClearCancel, so once the user has stopped the run, each later turn calls db::CancelWaitingStatement again. The repetition has a purpose, which the comment above the call states: a stop asked for before the statement reached the database would otherwise be lost. What is missing is a rate. The repetition runs at the pace chosen for answering window events, which has nothing to do with how often a database should be asked to cancel.

That matters because a cancel is not always cheap. For SQLite it is sqlite3_interrupt, which costs next to nothing. For PostgreSQL it is PQcancel, which opens a separate connection to the server, sends the request and waits for the server to close that connection. The call sits in the loop that processes the window's events, so the window stands still while it is under way. If the network or the server is slow, the loop spends most of its time inside cancels, and the repainting this waiter exists for suffers.

Take a PostgreSQL statement that needs 3 seconds to stop, with cancels that return almost immediately. The present loop sends one per turn, which comes to as many as about 200 cancels for a single click. If one cancel takes 400 ms instead, the window gets one short round of event processing and a wait of up to 15 ms, then freezes for another 400 ms, and this repeats until the statement ends.

Sending only once is the obvious alternative, but it brings back the lost stop that the comment describes, because the first send may happen before the worker has a statement the database could cancel. A fixed longer interval is the next candidate, and it forces a poor choice: a short one still presses a slow server, while a long one leaves a stop that came too early waiting. I therefore let the pauses grow. The first send goes out on the first turn that sees the request, the next is due 50 ms later, and each pause is twice the one before until it reaches 800 ms.

PumpThrottle is already used for the repaint and could limit the cancels too, but it has a constant interval, and its description does not settle whether the interval counts from the start or the end of a call. Here the end is what counts. If a cancel takes 400 ms and the pause were measured from its start, a 50 ms pause would be over before the call returned, and the window would gain nothing. A small CancelSender class in the anonymous namespace reads the clock again after CancelWaitingStatement returns and adds the pause to that time.

With the same 3 second statement and quick cancels, the sends are due at about 0, 50, 150, 350, 750, 1550 and 2350 ms, so seven requests take the place of up to 200. With cancels of 400 ms each, the window is free for about 50 ms after the first, 100 ms after the second and up to 800 ms after later ones. The individual call still blocks for as long as it takes, but the calls no longer follow one another almost without a gap.

There is a small price for a stop that comes too early. If the request is already set when the wait begins and the statement becomes cancellable after 20 ms, the present loop reaches it at around 30 ms, whereas the new one reaches it on the first turn after 50 ms. A user will not notice that difference. A statement that becomes cancellable much later may wait up to 800 ms plus a turn for its cancel, which I accept as the upper limit.

The sender is a local variable of the waiter, so each wait begins with an immediate send and the short pause, whatever an earlier wait did. Its due time starts at the smallest value of the steady clock's time_point, so the first request is due whatever the clock reads. The wait on the condition variable keeps its 15 ms turn, so the loop notices the end of the statement as it does now, and without a request the sender does nothing.

A test should pin down that a request set before the wait still stops a statement that starts slightly later, for instance a long SQLite query on the worker. Counting the sends would need a replacement for CancelWaitingStatement, and whether the test setup has one still has to be checked. Such a count should show an immediate first send and far fewer sends than turns, and it should leave exact times alone, since the turns depend on scheduling.

@@ -1,6 +1,7 @@
 #include "ui/run_follower.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,30 @@
 constexpr std::chrono::milliseconds kRepaintInterval{200};
 // How often the window answers while the run waits for its statement.
 constexpr std::chrono::milliseconds kWaitTurn{15};
+// The pause after the first cancel sent to the database, and the longest one between later sends.
+constexpr std::chrono::milliseconds kFirstCancelPause{50};
+constexpr std::chrono::milliseconds kLongestCancelPause{800};
+
+// Sends a requested stop to the database during one wait: at once, then again after pauses that
+// double up to the longest. A send may open a connection to the server and holds the window up
+// until it returns, so the pause counts from its end.
+class CancelSender {
+  public:
+    // Called on every turn of the wait; does nothing without a request or before the pause is over.
+    void SendIfDue() noexcept {
+        if (!CancelRequested() || Clock::now() < nextSend_) return;
+        db::CancelWaitingStatement();
+        nextSend_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestCancelPause);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first send is due whatever the clock reads.
+    Clock::time_point nextSend_ = Clock::time_point::min();
+    std::chrono::milliseconds pause_ = kFirstCancelPause;
+};
 
 }  // namespace
 
@@ -46,6 +71,7 @@
             std::mutex mutex;
             std::condition_variable finished;
             bool done = false;
+            CancelSender cancel;
             std::thread worker([&] {
                 work();
                 const std::lock_guard lock(mutex);
@@ -55,8 +81,9 @@
             for (;;) {
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                // A stop asked for before the statement reached the database is sent again.
-                if (CancelRequested()) db::CancelWaitingStatement();
+                // A stop asked for before the statement reached the database is sent again, but
+                // not on every turn: the server and the window need time between two sends.
+                cancel.SendIfDue();
                 std::unique_lock lock(mutex);
                 if (finished.wait_for(lock, kWaitTurn, [&] { return done; })) break;
             }
